The small icon buttons for the reference IR give too little feedback under the mouse. The muted speaker looks exactly the same pressed as at rest, and hovering only brightens its border a little. The remove button shows the error colour only once it is already pressed, which is late for a button that discards something. Pressing either speaker or the remove button should visibly sink the button and its symbol, hovering should make the symbol's strokes heavier, and the remove button should hint at the error colour on hover. Up and disabled faces, image names and sizes stay as they are.

The trouble starts in iconLook. When warn is true, the function returns one expression with two conditions in it: the border becomes 0xffffc857 when the look is Over, and the glyph becomes text3 when the look is Disabled. Down appears in neither condition, so it falls through to the same three colours as Up. The shape does not depend on the look either, so the pressed muted speaker is painted as the same picture as the resting one.

With values, the muted speaker in Look::Up gets the fill 0xff4a4230, the border 0xfff2b33d and the glyph 0xfff2b33d. In Look::Down it gets exactly those three colours again. Whoever clicks it gets no sign from the button that the press has landed until the program reacts to the click.

The hover face is only slightly better. Its border goes from 0xfff2b33d to 0xffffc857, which is a small step on a line one pixel wide, while the fill and the glyph stay put. I keep that border colour, since it is a deliberate choice, but I want a second cue that does not depend on telling two yellows apart.

The remove button has the opposite weakness. Its down face switches to ctlDown with error for both border and cross, which is clear enough, but the over face is the plain framed look. The one button in this group that takes something away therefore looks harmless until the mouse button is down. A hint on hover is more useful, because at that moment the user can still move away.

For the warning colours I replace the single expression with a ButtonLook that starts from the resting colours, and a switch that changes one member per look. A third nested condition would also work, but the expression is already hard to read with two. A switch over all four Look values also makes it plain that Up and Disabled are considered and not forgotten. Up changes nothing, Over sets the border to 0xffffc857 and Disabled sets the glyph to text3, so those three return the same colours as today.

For Down the fill moves 0.4 of the way from warningFill to well, using paint::mix. The palette already treats a pressed control as a darker one, since ctlDown is darker than ctl, so darkening the warm fill follows the same rule. From 0xff4a4230 towards 0xff0b0d0f that gives about 0xff312d23, give or take the rounding in mix. This is still recognisably brown, so a pressed muted speaker does not turn into a neutral one. Border and glyph stay at warning.

Colour alone is a weak cue on a box of 24 by 24 pixels, so I also want the press to show in the shape. Two things do that: the glyph drops by one pixel, and a thin dark line runs along the inside of the top edge. The drop is a tiny function of the look, pressOffset, which returns 1.0f for Down and 0.0f for the rest, so that the speaker and the cross move by the same amount.

The dark line belongs with the box and not with the glyph. Both painters currently create the canvas, ask for the colours and call paint::frame with the same radius of 4, so I put the box into one function, iconBox, which takes the look and the colours. The frame's border covers the first pixel row, so a bar of thickness 1 centred at y 1.5 fills the second row. A width of 16 centred at x 12 runs from 4 to 20 and so stays clear of the rounded corners. The bar uses well, which is darker than both ctlDown and the new warm fill.

In speaker the only geometric change is the starting value of cy, which becomes 12.0f plus the offset. The cone's points, the mute cross and the sound arcs are all placed relative to cy, so the whole symbol moves together and no individual coordinate needs attention. The cone's mouth spans y 6.6 to 17.4 today, and in the pressed face it spans 7.6 to 18.4. That is still well inside the box, so nothing touches the border.

The hover cue is a heavier stroke: 0.3 pixels more in Look::Over, through a helper called hoverStroke that takes the usual width. The mute cross and the arcs go from 1.3 to 1.6, and the remove cross goes from 1.5 to 1.8. I checked the tightest place, the two arcs of radius 3.6 and 6. Their centre lines are 2.4 apart, so strokes of 1.6 leave 0.8 pixels between them, against 1.1 in the other looks. They stay two separate arcs. A much larger increase would merge them into a blob.

For the remove button on hover I set the glyph to error and take the border halfway towards error, leaving the fill of the framed look alone. Making the border fully error on hover would leave only the fill, the stroke width, the offset and the dark line to tell hover from press, and I want the colours to rise in two steps. If the framed hover border is lineHover, 0xff4c545e, which is probable, the new border is about 0xff9e5a5c, a muted red between the two. The down colours themselves remain ctlDown, error and error.

I considered changing the shared framedLook instead, since its result feeds the plain speaker and the remove box. It is declared for framed buttons in general and other sections probably use it, so a change there would reach far beyond these three icons. I also leave the disabled muted speaker's warning border alone. The button does its own dimming of disabled images, and a second dimming in the picture would add up with it.

For the rest of the skin this should be a change of pixels only. The painters keep their signatures and still return images of 24 by 24, so the entry names and the layout need no attention. The one order that matters is inside each painter: the colours have to be final before the box is painted, so removeBox adjusts them first and only then asks for the box. Each painter then opens its own juce::Graphics on the returned image and draws the glyph over the finished box.

A test should pin down that, for the muted speaker, the down image differs from the up image, which fails today. It can also sample a pixel in the flat part of the fill, away from glyph and dark line, and expect it to be darker in the down image. For the remove box, the pixel at the centre of the cross should be error in both the over and the down image and not in the up image. Finally, the up and disabled images of all three icons should come out pixel for pixel as they do now, because the offset is zero, the stroke is unchanged and no dark line is drawn in those two looks.

@@ -18,26 +18,70 @@
 // A framed 24 x 24 icon button; the muted speaker is lit in the warning colours.
 paint::ButtonLook iconLook(Look look, bool warn)
 {
-    // In the warning look the fill stays warningFill in every state. The border turns to a fixed
-    // brighter colour only on hover, and the glyph drops to text3 only when disabled, so a
-    // disabled muted speaker keeps its warning border.
     if (warn)
-        return { warningFill, look == Look::Over ? 0xffffc857 : warning, look == Look::Disabled ? text3 : warning };
+    {
+        // The up look, from which each of the other looks changes one colour.
+        paint::ButtonLook l = { warningFill, warning, warning };
+        switch (look)
+        {
+            case Look::Up:
+                break;
+            case Look::Over:
+                // The border turns to a fixed brighter colour.
+                l.border = 0xffffc857;
+                break;
+            case Look::Down:
+                // The fill darkens, as ctlDown is darker than ctl, but keeps its warm tone.
+                l.fill = paint::mix(warningFill, well, 0.4f);
+                break;
+            case Look::Disabled:
+                // Only the glyph drops to text3, so a disabled muted speaker keeps its warning
+                // border.
+                l.glyph = text3;
+                break;
+        }
+        return l;
+    }
     // Every non-warning icon shares the common framed look, called with its second argument false.
     return paint::framedLook(look, false);
+}
+
+// How far down an icon's glyph moves: one pixel while pressed, not at all in the other looks.
+float pressOffset(Look look)
+{
+    return look == Look::Down ? 1.0f : 0.0f;
+}
+
+// The stroke width of an icon's glyph: the usual width, a little heavier on hover.
+float hoverStroke(Look look, float width)
+{
+    return look == Look::Over ? width + 0.3f : width;
+}
+
+// Paints the empty 24 x 24 box of an icon button in the given colours. The pressed box also gets
+// a dark line along the inside of its top edge, which makes it look sunken.
+juce::Image iconBox(Look look, const paint::ButtonLook& l)
+{
+    auto image = paint::canvas(24, 24);
+    juce::Graphics g(image);
+    paint::frame(g, image.getBounds().toFloat(), l.fill, l.border, 4.0f);
+    // The border covers the first pixel row, so the line is centred in the second. It runs from
+    // x 4 to 20, clear of the rounded corners.
+    if (look == Look::Down)
+        paint::bar(g, { 12.0f, 1.5f }, 16.0f, well, 1.0f);
+    return image;
 }
 
 // Paints a 24 x 24 framed speaker: a cone polygon, then either a cross when muted or two sound
 // arcs.
 juce::Image speaker(Look look, bool muted)
 {
-    auto image = paint::canvas(24, 24);
-    juce::Graphics g(image);
     const auto l = iconLook(look, muted);
-    paint::frame(g, image.getBounds().toFloat(), l.fill, l.border, 4.0f);
+    auto image = iconBox(look, l);
+    juce::Graphics g(image);
     // s scales every offset from the point (cx, cy). With s = 12 the cone runs from x 5 to 11.6,
-    // and its mouth spans y 6.6 to 17.4.
-    const float cx = 11.0f, cy = 12.0f, s = 12.0f;
+    // and its mouth spans y 6.6 to 17.4, or one pixel lower while pressed.
+    const float cx = 11.0f, cy = 12.0f + pressOffset(look), s = 12.0f;
     juce::Path cone;
     cone.startNewSubPath(cx - s * 0.5f, cy - s * 0.18f);
     cone.lineTo(cx - s * 0.25f, cy - s * 0.18f);
@@ -52,7 +96,7 @@
     // The cross is centred at x 11 + 3.96 = 14.96, in front of the cone, with a size argument of
     // 3.6.
     if (muted)
-        paint::cross(g, { cx + s * 0.33f, cy }, s * 0.3f, l.glyph, 1.3f);
+        paint::cross(g, { cx + s * 0.33f, cy }, s * 0.3f, l.glyph, hoverStroke(look, 1.3f));
     else
     {
         // Two arcs, of radius 3.6 and 6, are both centred on the cone's front edge at x 11.6.
@@ -63,26 +107,35 @@
             // right-facing quarter circle. The final true starts each arc as a new sub-path.
             wave.addCentredArc(cx + s * 0.05f, cy, r, r, 0.0f, juce::MathConstants<float>::pi * 0.25f,
                                juce::MathConstants<float>::pi * 0.75f, true);
-            g.strokePath(wave, juce::PathStrokeType(1.3f));
+            g.strokePath(wave, juce::PathStrokeType(hoverStroke(look, 1.3f)));
         }
     }
     return image;
 }
 
-// Paints the remove button, a 24 x 24 framed cross. Only its down face leaves the shared framed
-// look.
+// Paints the remove button, a 24 x 24 framed cross. Its up and disabled faces have the colours of
+// the shared framed look; the over and down faces bring in the error colour in two steps.
 juce::Image removeBox(Look look)
 {
-    auto image = paint::canvas(24, 24);
-    juce::Graphics g(image);
     auto l = iconLook(look, false);
-    // When pressed, the button keeps the down fill and switches both border and cross to the error
-    // colour.
-    if (look == Look::Down)
+    if (look == Look::Over)
+    {
+        // On hover the cross takes the error colour and the border goes halfway towards it, so the
+        // button warns before it is pressed.
+        l.border = paint::mix(l.border, error, 0.5f);
+        l.glyph = error;
+    }
+    else if (look == Look::Down)
+    {
+        // When pressed, the button keeps the down fill and switches both border and cross to the
+        // error colour.
         l = { ctlDown, error, error };
-    paint::frame(g, image.getBounds().toFloat(), l.fill, l.border, 4.0f);
-    // The cross is centred in the box with a size argument of 7.
-    paint::cross(g, { 12.0f, 12.0f }, 7.0f, l.glyph, 1.5f);
+    }
+    auto image = iconBox(look, l);
+    juce::Graphics g(image);
+    // The cross has a size argument of 7 and is centred in the box, or one pixel lower while
+    // pressed.
+    paint::cross(g, { 12.0f, 12.0f + pressOffset(look) }, 7.0f, l.glyph, hoverStroke(look, 1.5f));
     return image;
 }
 
